The tests of the two collection windows judge a list mostly by its row count and its footer total. An amount filed under the wrong account, or two wrong balances that still add up, would pass. They also run each window only once, so nothing shows that a narrower account range or another report date changes the rows, or that a window can list again after going back. The tests should check the listed amounts, per account where the list is grouped, and cover repeated runs with a different range and with different report dates.

The checks on both lists rest on two numbers each. The collection list must have five rows and a BBAKIYE footer of 1.280,20. The receivables list must have 14 lines and an XTUTARTL footer of 780,20, and the text of its first group header is compared. These checks catch a missing or an extra row, but they say little about what the rows contain.

The grouped list shows the gap best. A1 has 150 and 300 due, and A2 has 10 and 70. Suppose the 70 landed in A1's group. The list would still have four groups and six rows, so the row count would still be 14. The footer would still be 780,20, and the first header would still read "Cari: A1 - Akın Ticaret". All the present checks on that list would pass, although grouping per account is the purpose of the window.

The collection list has a similar weakness. If one balance came out as 430 instead of 450 and another as 100 instead of 80, there would still be five rows and the footer would still show 1.280,20. Comparing the balances themselves gives 100.00 and 430.00 where 80.00 and 450.00 are expected, so the test fails and prints the wrong values.

The second gap is that the conditions hardly vary. The collection list is counted for A1, A2, A4, A7 and A8, which are all the debtors the user may see, so a range that had no effect would go unnoticed. The receivables are listed for one report date only. Both windows allow the user to go back with Esc and list again, and leftover rows from an earlier run are a plausible fault there.

I want one small function that reads amounts, amounts(), which both lists can use. It takes a level, a field name and record numbers, reads the values from the level's dataset, sorts them and writes them with two decimals. GridLevel already offers findColumn, fieldOf, records and groups, and Dataset offers valueAt, so the program itself needs nothing new. If the column or its field is missing, the function adds a failure and returns an empty list instead of following a null pointer.

Two decimals matter because of A8. Its movements are 0,1 and 0,2 in debit and 0,1 in credit, which leaves a binary residue in a double. Comparing raw doubles with 0.2 would be fragile, whereas QString::number with format 'f' and precision 2 gives "0.20". Strings also have the advantage that a QStringList is already compared with EXPECT_EQ in these tests, so a failure reads well without a new printer.

I considered comparing the cell texts of the collection list's view instead. That would require knowing which column holds the account code, and I would have to guess its name. BBAKIYE is already used by the footer check, and the debit balances of the fixture's accounts all differ, so a balance is enough to recognise an account. The limit of this choice is that two balances swapped between accounts would not be noticed in the ungrouped list, because the amounts are sorted.

For the grouped list the account has to be tied to its amounts, so groupLines() joins each header text with the amounts of its group, for example "Cari: A1 - Akın Ticaret = 150.00 + 300.00". The header comes from the view, in column 1, where the present check already reads it. The amounts come from the records in groups(). This way the displayed header and the grouped records are checked against each other.

The header rows have to be found by their position. With open groups, each group takes a header, its records and a footer, so the next header is the record count plus two further down. With closed groups, the headers follow one another directly. groupsExpanded() tells which layout applies, so the same function can be used after tbGKapat and again after tbGAc. I expect both buttons to go through that state, since its description names those two commands. The finished lines are sorted, because the order of the accounts is not what these checks are about.

In the existing tests the stronger checks go where the lists are already examined. expectBalances() takes over the row count and the footer check of the collection list and adds the amounts, so no check is lost. In the receivables test the count, the first header and the footer stay as they are, and the four group lines are compared after the listing, after closing the groups and after opening them. After Esc in the first test I also check that edtRaporTar still holds the report date, because a user who goes back expects to refine the conditions, not to fill them in again.

A new test covers the account range. It opens the window with cKodu "A1" and lists without touching the range, which must give one balance of 450.00 and a footer of 450,00. It then goes back and asks for A2 to A7. A3 has a credit balance, A5 belongs to an authorisation code the user lacks and A6 is settled, so 80.00, 250.00 and 500.00 remain, with a footer of 830,00. Finally it empties both ends, and the five balances with 1.280,20 must return. That last step shows that a narrow run leaves no limit behind.

Every run of that window opens its report at once, and the preview is looked up by class alone. A preview left open would make the next lookup ambiguous. The fixture therefore gets listAccounts(), which sets the report date, triggers tbListe, checks that the list page shows and closes the preview. The checks that later steps depend on are fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test does not continue on the conditions page.

A second new test covers the report date of the receivables. On 20.03 A1's 300 is not yet due, since it falls due on 21.03. That leaves five rows in four groups, which makes 13 lines and a total of 480,20. On 01.05 A7's 500 has fallen due as well, so there are seven rows in five groups, 17 lines and 1.280,20, the same total as the other list. Going back to 31.03 must restore the six rows and 780,20. I deliberately keep both dates off a due date, because whether an item counts on the day itself does not follow from the present checks.

I leave the minimum in aCalcEdit1 and the contents of the payment list alone. The present checks do not state precisely enough what a higher minimum compares, or which column carries a credit balance, and a test should not rest on a guess. The opening comment also needs adjusting: it says the sums hold for the fixture's fixed report date, which is no longer true once a test lists for other dates.

@@ -3,8 +3,10 @@
  * in the conditions, list, use the buttons and leave with Esc, all on the accounts of the base
  * fixture. Each window switches between a conditions page and a list page, and the tests read that
  * state from the visible tabs and the enabled buttons. The steps of a test build on one another,
- * because one window is taken through the whole path. The sums hold for the fixture's fixed report
- * date, so it has to be set before listing.
+ * because one window is taken through the whole path. The sums hold for the report date that a test
+ * sets before listing, which is the fixture's fixed one unless the test is about the date. The
+ * amounts are compared one by one besides their total: the debit balances of the fixture's accounts
+ * all differ, so a balance tells which account was listed.
  */
 #include "accounts/accountsmodule.h"
 #include "accounts/collections/collectionlist.h"
@@ -20,6 +22,7 @@
 #include "framework/screens/conditionpage.h"
 #include "framework/widgets/tacalcedit.h"
 #include "framework/widgets/tadateedit.h"
+#include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 #include "tests/accounts/collectionstest.h"
 #include "tests/support/fileopener.h"
@@ -36,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vexa;
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +66,72 @@
         if (pages.isTabVisible(i))
             tabs << pages.tabText(i);
     return tabs;
+}
+
+// Gives the amounts a field holds in the given records, smallest first, with two decimals. The
+// rounding keeps the binary residue of A8's balance out of the comparison.
+QStringList amounts(const framework::GridLevel &level, const QString &fieldName, const std::vector<int> &records)
+{
+    const int column = level.findColumn(fieldName);
+    const platform::Field *field = column < 0 ? nullptr : level.fieldOf(column);
+    if (!field) {
+        ADD_FAILURE() << "the level shows no field " << qPrintable(fieldName);
+        return {};
+    }
+    std::vector<double> values;
+    for (const int recNo : records)
+        values.push_back(level.dataset().valueAt(recNo, field->index()).toDouble());
+    std::sort(values.begin(), values.end());
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'f', 2);
+    return texts;
+}
+
+// Gives a line for each group, its header as the view shows it and the amounts of its records, such
+// as "Cari: A1 - Akın Ticaret = 150.00 + 300.00". An open group takes a header, its records and a
+// footer in the view, a closed one its header alone. The lines are sorted by their text.
+QStringList groupLines(const framework::DataGrid &grid, const framework::GridLevel &level, const QString &fieldName)
+{
+    const QTableView *view = grid.view(level);
+    if (!view)
+        return {};
+    QStringList lines;
+    int row = 0;
+    for (const framework::GridLevel::Group &group : level.groups()) {
+        lines << view->model()->index(row, 1).data().toString() + u" = "_s
+                + amounts(level, fieldName, group.records).join(u" + "_s);
+        row += level.groupsExpanded() ? int(group.records.size()) + 2 : 1;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Checks the debit balances on the collection list, smallest first, and the footer under them.
+void expectBalances(const accounts::Tfcari_tah_sor &form, const QStringList &balances, const QString &total)
+{
+    const framework::GridLevel &level = form.level();
+    const QTableView *view = form.grid().view(level);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), balances.size());
+    EXPECT_EQ(amounts(level, u"BBAKIYE"_s, level.records()), balances);
+    EXPECT_EQ(form.grid().footerText(level, level.findColumn(u"BBAKIYE"_s)), total);
+}
+
+// Lists the receivables due by the date and checks the groups, the number of lines in the view with
+// the groups open, and the footer.
+void expectReceivables(accounts::Tfcari_tah_sor_norm &form, const QDate &date, const QStringList &groups, int lines,
+                       const QString &total)
+{
+    form.conditionPage().setDate(u"edtRaporTar"_s, date);
+    form.button(u"tbListe"_s)->trigger();
+    ASSERT_EQ(visibleTabs(*form.pageControl()), QStringList{"Liste"});
+    const framework::GridLevel &level = form.level();
+    const QTableView *view = form.grid().view(level);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), lines);
+    EXPECT_EQ(groupLines(form.grid(), level, u"XTUTARTL"_s), groups);
+    EXPECT_EQ(form.grid().footerText(level, level.findColumn(u"XTUTARTL"_s)), total);
 }
 
 class CollectionForms : public vexa::testing::CollectionsTest
@@ -100,6 +172,19 @@
                                     .sender = nullptr,
                                     .extras = std::move(extras)};
         session().registry().part<core::FormOpeners>().open(QLatin1String(name), call);
+    }
+
+    // Lists the accounts of the range in the conditions for the fixture's report date. The report
+    // that comes up with the list is closed, because the next run's is looked up by class alone.
+    void listAccounts(const accounts::Tfcari_tah_sor &form)
+    {
+        form.conditionPage().setDate(u"edtRaporTar"_s, reportDate());
+        form.button(u"tbListe"_s)->trigger();
+        ASSERT_EQ(visibleTabs(*form.pageControl()), QStringList{"Liste "});
+        QApplication::processEvents();
+        auto *preview = vexa::testing::shownWindow<framework::ReportPreview>();
+        ASSERT_NE(preview, nullptr);
+        preview->close();
     }
 
     QTemporaryDir folder;
@@ -144,13 +229,10 @@
     EXPECT_FALSE(form->button(u"tbListe"_s)->isEnabled());
     EXPECT_TRUE(form->button(u"tbRapor1"_s)->isEnabled());
     EXPECT_EQ(form->conditionPage().number(u"aCalcEdit1"_s), 0.01) << "no minimum is 0,01";
-    QTableView *view = form->grid().view(form->level());
-    ASSERT_NE(view, nullptr);
-    // One row for each account with a debit balance that the user may see: A1, A2, A4, A7 and A8.
-    EXPECT_EQ(view->model()->rowCount(), 5);
-    // The footer sums the debit balances: 450 + 80 + 250 + 500 + 0,20 = 1.280,20.
-    const int bakiyeBorc = form->level().findColumn(QStringLiteral("BBAKIYE"));
-    EXPECT_EQ(form->grid().footerText(form->level(), bakiyeBorc), QStringLiteral("1.280,20"));
+    // One row for each account with a debit balance that the user may see, here by balance: A8, A2,
+    // A4, A1 and A7. The footer sums them: 0,20 + 80 + 250 + 450 + 500 = 1.280,20.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBalances(*form, {u"0.20"_s, u"80.00"_s, u"250.00"_s, u"450.00"_s, u"500.00"_s}, u"1.280,20"_s));
     QApplication::processEvents();
     vexa::testing::saveScreenshot(*form, QStringLiteral("cari_tah_sor-liste"));
 
@@ -174,6 +256,7 @@
     // button states, then out of the window.
     press(form, Qt::Key_Escape);
     EXPECT_EQ(visibleTabs(*form->pageControl()), QStringList{"Sorgu "});
+    EXPECT_EQ(form->conditionPage().date(u"edtRaporTar"_s), reportDate()) << "going back keeps the conditions";
     EXPECT_EQ(form->button(u"tbCikis"_s)->text(), QStringLiteral("Çı&kış"));
     EXPECT_TRUE(form->button(u"tbListe"_s)->isEnabled());
     EXPECT_FALSE(form->button(u"tbRapor2"_s)->isEnabled());
@@ -212,6 +295,10 @@
     // 450 + 80 + 250 + 0,20 = 780,20, which is the total of the other list less A7's 500.
     const int tutar = level.findColumn(QStringLiteral("XTUTARTL"));
     EXPECT_EQ(form->grid().footerText(level, tutar), QStringLiteral("780,20"));
+    // The count and the total would not notice an amount in the wrong account's group.
+    const QStringList due{u"Cari: A1 - Akın Ticaret = 150.00 + 300.00"_s, u"Cari: A2 - Bora Yapı = 10.00 + 70.00"_s,
+                          u"Cari: A4 - Deniz Gıda = 250.00"_s, u"Cari: A8 - Gül Kırtasiye = 0.20"_s};
+    EXPECT_EQ(groupLines(form->grid(), level, u"XTUTARTL"_s), due);
     QApplication::processEvents();
     vexa::testing::saveScreenshot(*form, QStringLiteral("cari_tah_sor_norm-liste"));
 
@@ -221,9 +308,11 @@
     form->button(u"tbGKapat"_s)->trigger();
     view = form->grid().view(level);
     EXPECT_EQ(view->model()->rowCount(), 4) << "the groups' headers alone";
+    EXPECT_EQ(groupLines(form->grid(), level, u"XTUTARTL"_s), due);
     form->button(u"tbGAc"_s)->trigger();
     view = form->grid().view(level);
     EXPECT_EQ(view->model()->rowCount(), 14);
+    EXPECT_EQ(groupLines(form->grid(), level, u"XTUTARTL"_s), due);
 
     // The user has no right to the design, so the button answers with a message.
     form->button(u"tbDizayn"_s)->trigger();
@@ -235,6 +324,55 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_P(CollectionForms, TheCollectionListKeepsToTheRangeOfEachRun)
+{
+    open("cari_tah_sorAc", {{QStringLiteral("cLisTur"), QStringLiteral("T")}, {QStringLiteral("cKodu"), QStringLiteral("A1")}});
+    auto *form = vexa::testing::shownWindow<accounts::Tfcari_tah_sor>();
+    ASSERT_NE(form, nullptr);
+    // The range stays as the opener filled it, from A1 to A1.
+    ASSERT_NO_FATAL_FAILURE(listAccounts(*form));
+    ASSERT_NO_FATAL_FAILURE(expectBalances(*form, {u"450.00"_s}, u"450,00"_s));
+
+    // Between A2 and A7, A3 has a credit balance, A5 is of a code the user lacks and A6 is settled,
+    // which leaves A2, A4 and A7.
+    press(form, Qt::Key_Escape);
+    form->conditionPage().setText(u"Edit1"_s, QStringLiteral("A2"));
+    form->conditionPage().setText(u"Edit2"_s, QStringLiteral("A7"));
+    ASSERT_NO_FATAL_FAILURE(listAccounts(*form));
+    ASSERT_NO_FATAL_FAILURE(expectBalances(*form, {u"80.00"_s, u"250.00"_s, u"500.00"_s}, u"830,00"_s));
+
+    // Without a range the whole list is back, so the narrow runs leave no limit behind.
+    press(form, Qt::Key_Escape);
+    form->conditionPage().setText(u"Edit1"_s, QString());
+    form->conditionPage().setText(u"Edit2"_s, QString());
+    ASSERT_NO_FATAL_FAILURE(listAccounts(*form));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBalances(*form, {u"0.20"_s, u"80.00"_s, u"250.00"_s, u"450.00"_s, u"500.00"_s}, u"1.280,20"_s));
+}
+
+TEST_P(CollectionForms, TheReceivablesDueFollowTheReportDate)
+{
+    open("cari_tah_sor_normAc", {});
+    auto *form = vexa::testing::shownWindow<accounts::Tfcari_tah_sor_norm>();
+    ASSERT_NE(form, nullptr);
+    const QString a1 = u"Cari: A1 - Akın Ticaret = 150.00 + 300.00"_s;
+    const QString a2 = u"Cari: A2 - Bora Yapı = 10.00 + 70.00"_s;
+    const QString a4 = u"Cari: A4 - Deniz Gıda = 250.00"_s;
+    const QString a7 = u"Cari: A7 - Fırat Metal = 500.00"_s;
+    const QString a8 = u"Cari: A8 - Gül Kırtasiye = 0.20"_s;
+
+    // A1's 300 falls due on 21.03, so the day before it is not listed yet.
+    ASSERT_NO_FATAL_FAILURE(expectReceivables(*form, QDate(2024, 3, 20), {u"Cari: A1 - Akın Ticaret = 150.00"_s, a2, a4, a8},
+                                              4 + 5 + 4, u"480,20"_s));
+    // After 30.04 A7's 500 is due too, and the total is that of the collection list.
+    press(form, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReceivables(*form, QDate(2024, 5, 1), {a1, a2, a4, a7, a8}, 5 + 7 + 5, u"1.280,20"_s));
+    // An earlier date takes A7 out again.
+    press(form, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectReceivables(*form, reportDate(), {a1, a2, a4, a8}, 4 + 6 + 4, u"780,20"_s));
+}
+
 // GoogleTest runs the TEST_P bodies above only through an instantiation such as this one.
 VEXA_INSTANTIATE_BACKENDS(CollectionForms);
 
